Choosing a name for a new LUN in a pool stops at iscsi_999. A pool whose LVs already bear iscsi_0 to iscsi_999 gets no name, although the volume group may well have room for another LUN. Please let numbering continue past 999, so that a readable pool always yields its lowest unused iscsi_N, and avoid rereading the LV list for each number tried. Running out of memory during the search should also no longer leak the space list. Names chosen below 1000 and the failures for an unreadable pool must stay as they are.

NewLunName reads the pool with space_info_get and then tries candidates from "iscsi_0" upward. The loop condition contains i < 1000, so the last name it ever tries is "iscsi_999". If an LV bears each of those names, the loop ends with name still empty and the function returns "". That is the same value it returns for a pool it cannot read, so a full range and an unreadable pool look alike to the caller. The public header promises the first unused iscsi_N and mentions no upper bound, so the limit belongs to this search and not to the contract.

The limit serves as a stop for a loop whose cost grows quickly. For each candidate, the inner loop walks pLVList from its head until it finds a match or reaches the end. With the LVs iscsi_0 to iscsi_999 in that order, candidate i needs i + 1 comparisons, which adds up to 500500 comparisons before the function gives up. Simply raising 1000 to a larger number would move the failure further out and make the walk even longer, so I want to change the search itself.

I collect the LV names into a std::unordered_set<std::string> in one pass, and then count upward until a candidate is absent from the set. This loop needs no bound, because the set is finite and each LV bears one name. With n LVs, at most n of the candidates can be taken, so one of "iscsi_0" to "iscsi_n" is free and the loop ends there at the latest. I put that argument in a comment, since an endless-looking for loop otherwise invites the question.

I considered parsing the number out of each LV name and keeping a set of integers. That raises questions the present code does not have: "iscsi_01" or "iscsi_1x" would need rules for whether they occupy number 1. The present comparison is on the whole text, and a set of strings keeps precisely that meaning, so an LV named "iscsi_01" still does not block "iscsi_1". Taking the highest number plus one would also be simple, but it would skip gaps left by deleted LUNs and change which names are chosen today.

Two examples show the effect. For a pool with the LVs "volume_1", "iscsi_0" and "iscsi_2", the present code returns "iscsi_1", and the new code returns "iscsi_1" as well. For a pool with "iscsi_0" to "iscsi_999" and no other iscsi LV, the present code returns "", while the new code returns "iscsi_1000". The longer name has ten characters plus the terminating NUL, so a caller with a very tight buffer could now need one byte more than "iscsi_999" takes.

The ownership of the list needs attention too. Today space_info_free(list) is called by hand on both ways out, but building a candidate string can throw std::bad_alloc, and then the list leaks. Filling a set adds more allocations between space_info_get and the release, so I do not want to keep relying on the manual call. A std::unique_ptr with a small deleter that calls space_info_free covers the early returns, the normal return and an exception alike. I take ownership before testing the result, so a list handed back together with a failing result is freed as it is now.

The two failure cases keep their behaviour. When space_info_get does not return 1 or gives no list, the same message is logged and "" is returned. When pVG is NULL, the "No vg info" message is logged and "" is returned. The comment above the function must change, because it names the old range and lists exhaustion as a reason for an empty result, which can no longer happen.

A test should pin down the gap case, since that shows that the lowest free number still wins, and a pool with all of "iscsi_0" to "iscsi_999" taken, which should now give "iscsi_1000". A pool without any LV should give "iscsi_0". The existing check that a nonexistent pool yields -1 should hold without any adjustment, because that path still returns the empty name.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "private/vemo_guarded.h"
 #include "vemo_lvm.h"
@@ -12,30 +14,36 @@
 
 namespace {
 
-// The first of iscsi_0 to iscsi_999 that no LV of the pool bears; "" when
-// the pool cannot be read or every name is taken (logged).
+// Owns a list of spaces; it is freed on every way out, an exception included.
+struct SpaceListFree {
+    void operator()(SPACE_INFO *list) const { space_info_free(list); }
+};
+using SpaceList = std::unique_ptr<SPACE_INFO, SpaceListFree>;
+
+// The first of iscsi_0, iscsi_1, ... that no LV of the pool bears; "" when
+// the pool cannot be read or has no VG (logged).
 std::string NewLunName(const char *pool)
 {
-    SPACE_INFO *list = NULL;
-    if (space_info_get(pool, &list) != 1 || !list) {
+    SPACE_INFO *found = NULL;
+    const int ret = space_info_get(pool, &found);
+    const SpaceList list(found);
+    if (ret != 1 || !list) {
         VEMO_LOG("Failed to get space info: space path='%s'", pool);
-        space_info_free(list);
         return "";
     }
-    std::string name;
     if (!list->pVG) {
         VEMO_LOG("No vg info: is it VG? '%s'", pool);
-    } else {
-        for (int i = 0; name.empty() && i < 1000; ++i) {
-            const std::string candidate = "iscsi_" + std::to_string(i);
-            bool taken = false;
-            for (const LVM_LV_INFO *lv = list->pVG->pLVList; lv && !taken; lv = lv->next)
-                taken = candidate == lv->szName;
-            if (!taken) name = candidate;
-        }
+        return "";
     }
-    space_info_free(list);
-    return name;
+    std::unordered_set<std::string> taken;
+    for (const LVM_LV_INFO *lv = list->pVG->pLVList; lv; lv = lv->next)
+        taken.insert(lv->szName);
+    // Each LV takes at most one of the names, so with n LVs the loop ends at
+    // iscsi_n at the latest.
+    for (int i = 0;; ++i) {
+        const std::string candidate = "iscsi_" + std::to_string(i);
+        if (taken.count(candidate) == 0) return candidate;
+    }
 }
 
 }  // namespace
